The in-place cell editor always draws its text from the left edge of the edit rectangle. When the text is wider than the cell, the caret ends up past the right edge, so the user types and deletes without seeing the result, and the hidden characters cannot be reached with the mouse.

Keep the caret visible inside the edit rectangle when the text does not fit, and make a click land on the character that is shown under the pointer. Text that fits must look and behave as it does today, and overlong text that is fully selected should still show its beginning.

Paint takes `x0` straight from `FEditRect.Left`, and every horizontal position comes from it: `offsetOf` starts at `x0` and adds character advances. Nothing in that calculation depends on where the caret is or how wide the rectangle is. As long as the text is narrower than the rectangle this is fine, but for longer text the caret position simply runs off to the right.

An 80x20 editor shows it. Its edit rectangle runs from 2 to 78, which is 76 pixels wide. With 20 characters of 8 pixels each, the text is 160 pixels wide, and a caret at the end is drawn at 2 + 160 = 162, far outside an 80-pixel window. Typing a further character moves it to 170. The text itself does change, but the user sees neither the new character nor the caret.

MouseDown has the same assumption. It starts `pos` at `FEditRect.Left` and walks the advances until the click is before a character's midpoint. That matches the drawing today, but it means that a click at x 77 in the example gives index 9, and nothing near the end of the text can be clicked at all. The two functions have to change together, because if only Paint shifted the text, a click would select a character other than the one under the pointer.

The shift therefore belongs in one calculation that both functions share. I add a small file-local function, `ScrollOffset`, which takes the advances, the width of the edit rectangle and the selection, and returns how many pixels the text moves left. Paint subtracts it from `FEditRect.Left` to get `x0`, and MouseDown subtracts it to get the starting `pos`. A second helper, `AdvanceSum`, holds the loop that `offsetOf` has now, since the scroll calculation needs the same bounded sum.

The more common design is a stored scroll position that changes only when the caret leaves the visible part. That needs a new member in the class and an update at each place that moves the caret or replaces the text. Deriving the offset from the selection needs no new state, and it cannot go stale when the text, font or rectangle changes. The cost is that the text may slide under the pointer after a click. With the caret at the end of the example, a click at x 30 picks index 14, which is shown at 29, and the next paint puts that caret at 40. I accept that for an editor this small.

For the position itself, I centre the caret in the rectangle and clamp the offset so that neither end of the text pulls away from its edge needlessly. Pinning the caret to the right edge would also keep it visible, but then moving left through a long text would hide everything after the caret. With centring, there is context on both sides in the middle of the text. The upper limit is the text width plus 1 minus the rectangle width, where the 1 leaves room for the caret's own pixel after the last character.

In the example with the caret at 20, centring asks for 160 - 38 = 122, and the limit is 160 + 1 - 76 = 85, so the text starts at 2 - 85 = -83 and the caret is drawn at 77, the last pixel column of the rectangle. A click at x 77 now gives index 20 instead of 9. With the caret at 10 the offset is 80 - 38 = 42, so the caret appears at 40 rather than 82. With the caret at 2, centring gives a negative number, which clamps to 0, and the drawing is what it is now.

A selection needs a rule, because only its start and length are stored. I follow its end, `selStart + selLength`, so that extending a selection to the right keeps the growing edge in view. The exception is a selection that covers the whole text: SelectAll sets start 0 and the full length, and following the end there would hide the beginning of the cell's content. For that case the offset is 0, as it is for an empty text.

Text narrower than the rectangle also gives 0, so its drawing and clicks do not move. A text exactly as wide as the rectangle does scroll, by 1 pixel when the caret is at the end, because otherwise the caret would sit just past the right edge. A rectangle with no positive width gives 0 too, and returning 0 for text narrower than the rectangle keeps the clamp's bounds in order. No extra invalidation is needed in SelectAll, which already calls Invalidate; the other selection setters and the key handling probably do the same.

Tests should pin down the caret's position for a long text at the beginning, in the middle and at the end, and the index that a click gives while the text is shifted. They should also check that a short text paints at `FEditRect.Left` as before and that a fully selected long text starts there too. A recording canvas with fixed advances probably suits this, since the expected positions are then plain sums.

@@ -5,14 +5,45 @@
  * Backspace and typed characters. Every edit goes through ReplaceSelection and then Changed, which
  * repaints and calls the grid's UpdateText. The one exception is while UpdateContents is loading
  * the cell at the grid's Col and Row.
+ *
+ * Text wider than the edit rectangle is shifted left so that the caret stays visible. The shift is
+ * not stored: Paint and MouseDown both derive it from the selection through ScrollOffset.
  */
 #include "platform/gui/grid_inplace_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/gui/grids.h"
 #include "platform/gui/services.h"
+
+namespace {
+
+// The width of the first `count` characters, never past the measured ones.
+int AdvanceSum(const std::vector<int>& adv, int count) {
+  int sum = 0;
+  for (int i = 0; i < count && i < static_cast<int>(adv.size()); ++i)
+    sum += adv[static_cast<std::size_t>(i)];
+  return sum;
+}
+
+// How many pixels the text is shifted left inside an edit rectangle `width` pixels wide. The caret
+// (the end of a selection) is centred, but the text never leaves a gap at either edge that it
+// could fill: 20 characters of 8 pixels in 76 give 0 for caret 2, 42 for caret 10 and 85 for
+// caret 20.
+int ScrollOffset(const std::vector<int>& adv, int width, int selStart, int selLength) {
+  const int count = static_cast<int>(adv.size());
+  const int total = AdvanceSum(adv, count);
+  if (width <= 0 || total < width) return 0;
+  // A fully selected text shows its beginning.
+  if (selLength == count) return 0;
+  const int caret = AdvanceSum(adv, selStart + selLength);
+  // The extra pixel is the caret's own, after the last character.
+  return std::clamp(caret - width / 2, 0, total + 1 - width);
+}
+
+}  // namespace
 
 // The owner is kept as the grid only when it is a TCustomGrid; otherwise FGrid is null, and every
 // use of it checks for that. The editor starts hidden and zero-sized until Move places it.
@@ -53,6 +84,7 @@
   FGrid->UpdateText();
 }
 
+// A text too wide for the edit rectangle is shown from its beginning while all of it is selected.
 void TInplaceEdit::SelectAll() {
   FSelStart = 0;
   FSelLength = CharCount();
@@ -320,11 +352,12 @@
   TCanvas& c = *Canvas();
   c.SetFont(Font());
   std::vector<int> adv = c.CharAdvances(Text());
-  int pos = FEditRect.Left;
+  // The shift is the one Paint used, as the selection has not changed yet.
+  int pos = FEditRect.Left - ScrollOffset(adv, FEditRect.Width(), FSelStart, FSelLength);
   int index = 0;
   for (int a : adv) {
-    // Each character's midpoint decides: with advances 8 and 8 from Left 2, a click at x 7 passes
-    // the first midpoint at 6 and stops before 14, giving index 1.
+    // Each character's midpoint decides: with no shift and advances 8 and 8 from Left 2, a click
+    // at x 7 passes the first midpoint at 6 and stops before 14, giving index 1.
     if (x < pos + a / 2) break;
     pos += a;
     ++index;
@@ -338,16 +371,12 @@
   c.FillRect(ClientRect());
   const std::string& text = Text();
   std::vector<int> adv = c.CharAdvances(text);
-  const int x0 = FEditRect.Left;
+  // Where the first character starts; left of the edit rectangle when the text is shifted.
+  const int x0 = FEditRect.Left - ScrollOffset(adv, FEditRect.Width(), FSelStart, FSelLength);
   const int y0 = FEditRect.Top;
   const int height = c.TextHeight("Wg");
-  // Sums advances up to `index`, never past the measured characters.
-  auto offsetOf = [&](int index) {
-    int x = x0;
-    for (int i = 0; i < index && i < static_cast<int>(adv.size()); ++i)
-      x += adv[static_cast<std::size_t>(i)];
-    return x;
-  };
+  // The x of the boundary before character `index`.
+  auto offsetOf = [&](int index) { return x0 + AdvanceSum(adv, index); };
   {
     // The saver restores the clip, background mode and font colour when the block ends, so the
     // caret drawn later is not clipped to FEditRect.
@@ -367,7 +396,8 @@
                                      static_cast<std::size_t>(FSelLength))));
     }
   }
-  // A one-pixel caret is shown only when focused and nothing is selected.
+  // A one-pixel caret is shown only when focused and nothing is selected. The shift in x0 keeps it
+  // between the left and right edges of FEditRect.
   if (Focused() && FSelLength == 0) {
     int x = offsetOf(FSelStart);
     c.FillSolidRect({x, y0, x + 1, y0 + height}, clWindowText);
